The scene benchmark reports one time for the background and one for the full Sandbox-like scene, so a slower scene gives no hint whether the sky, the ground with its blocks and balls, the line, the world label or the canvas is responsible. Please have the benchmark also time each of these parts on its own over the same background, at both existing frame sizes. Every run should also report how many lines, texts and mesh vertices its last frame drew, next to the sprite count. The existing benchmarks must keep their names and their scenes, so that older figures stay comparable.

The choice of what to draw is a single bool today. MakeScene takes withContent, creates the runtime, the offscreen renderer and the camera, and returns straight after the camera when the flag is false. When it is true, it goes on to add the sky, the ground with its boxes and balls, the line, the world label and the canvas in one run of statements. There is no state between an empty scene and a complete one.

That is enough for the ratio that the header comment promises, but not for acting on it. If BM_SandboxScene becomes slower while BM_BackgroundOnly does not, I only learn that something in the content is slower. The content goes through quite different paths: DrawSprite for pictures, DrawLineStrip for the polyline, and DrawText and DrawImage for labels and UI. The existing at-rest variant isolates the cost of turning and nothing else.

The counters share this weakness. RunFrames reports stats.sprites and the frame rate, although FrameStats also holds lines, texts and meshVertices. A run that draws only the line would therefore be described by a number that says nothing about the line. Once parts run separately, the counters have to show what each part contributed, otherwise a part that silently draws nothing looks like a very cheap one.

I replace the bool with a small set of bits, one for each part: kSky, kBlocks, kLine, kLabel and kCanvas. kCameraOnly is 0 and kWholeScene is all five combined. A plain enum of single parts would also serve the new runs, but the full scene is by nature a combination, so it would need a special case. With bits, the baseline, each single part and the full scene are all values of the same parameter, and a later mix of two parts needs no new mechanism.

The statements that build each part move into functions of their own: AddSky, AddBlocks, AddLine, AddLabel and AddCanvas. I could instead wrap each stretch of the existing body in an if block, but then MakeScene would stay one very long function with another level of nesting, and the list of parts would be hard to find in it. With separate functions the building statements keep their indentation and their content, and MakeScene ends in five short conditions that read like a table of contents.

AddBlocks takes the whole Scene, while the other four take only the runtime. The reason is that the boxes and balls are pushed into s.moving, which the timed loop turns each frame. The ground belongs to the same part although it does not move, because it is an ordinary sprite at the default sorting order, just like the objects on it. The sky stays separate because it is one picture of 9 by 16 units behind everything, so its cost is mostly a matter of filled pixels.

Creation order matters for comparability. Objects with equal sorting order probably draw in the order they were created, so a different order could change the picture and possibly the time. MakeScene therefore calls the five functions in the order in which the statements run today: sky, blocks, line, label, canvas. For kWholeScene the runtime receives the same objects with the same names and settings as it does now.

Two inputs show the difference. BM_BackgroundOnly passes false today, so MakeScene returns after the camera. With the new parameter it passes kCameraOnly, which is 0, so all five conditions are false and the scene again holds only the camera. BM_SandboxScene passes true today and gets everything. It then passes kWholeScene, which is 31, so all five conditions hold and it still gets everything.

A run of the line alone cannot be expressed at present, because true brings the sky, the blocks, the label and the canvas along with it. With the new parameter, kLine is 4, so only the condition for AddLine holds. The scene consists of the camera and the polyline, and moving stays empty. Subtracting the time of BM_BackgroundOnly at the same size then gives the cost that the line adds.

For the benchmarks themselves I use one function, BM_ScenePart, registered five times with BENCHMARK_CAPTURE. Five separate wrappers in the style of BM_SandboxScene would each differ in a single constant. The capture puts the part into the reported name, so the line run at the smaller size appears as BM_ScenePart/line/540/960, and a filter on BM_ScenePart selects the whole breakdown. The three existing functions and their registrations keep their names, so older figures can still be matched by name.

The blocks part leaves turning at its default of true. That matches BM_SandboxScene, which is the run the breakdown is meant to explain. The other four parts have nothing in moving, so the flag makes no difference to them.

The parts will not add up exactly to the full scene. Each run includes the fixed cost of the frame and the background, so the baseline has to be subtracted from each before summing. Even then, shared work inside the renderer may be counted once in the full scene and several times across the parts. The header comment therefore speaks of the difference to the baseline and promises no exact sum.

For the counters I add lines, texts and mesh_vertices next to sprites, and I leave sprites and fps as they are. They are plain counters, so the library reports them undivided. BeginFrame resets the renderer's statistics, which means the numbers describe the last frame drawn rather than a total, and I say so in the comment. These extra columns also appear for the existing benchmarks, and that is the one visible difference in their output. A script that reads the columns by position would have to be checked.

There is no assertion to write in a benchmark, but its output is easy to check. The line run should report a lines count above zero, the label run a texts count above zero, and the full scene should report the same sprites value as before at each size. If a part's own count is zero, its function was not called or its content is off screen, and its time should not be trusted. The failure path stays the same: when CreateOffscreen returns nothing, the process prints the reason and exits with status 1.

@@ -2,8 +2,9 @@
 // picture, ground, a dozen blocks and balls turning every frame, a drawn line, a world
 // label and a canvas with a panel, a button, a label and a bar. Baseline: the same frame
 // with only the camera's background, so the ratio shows what the scene itself costs.
-// Both run at 540x960 (the default window) and 1080x1920 (the reference phone), the
-// scene also with its blocks at rest.
+// Each part of the scene also runs alone over that background, so the difference to the
+// baseline shows what the part adds. All run at 540x960 (the default window) and
+// 1080x1920 (the reference phone), the whole scene also with its blocks at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace {
+
+// What a scene holds besides its camera, as bits that can be combined.
+using Parts = unsigned;
+constexpr Parts kCameraOnly = 0;
+constexpr Parts kSky = 1u << 0;
+constexpr Parts kBlocks = 1u << 1;  // the ground, the boxes and the balls
+constexpr Parts kLine = 1u << 2;
+constexpr Parts kLabel = 1u << 3;
+constexpr Parts kCanvas = 1u << 4;
+constexpr Parts kWholeScene = kSky | kBlocks | kLine | kLabel | kCanvas;
 
 // The runtime sits on the heap, so its address stays the same when a Scene is returned or moved.
 // The raw pointers only borrow from it and must not be used once rt is gone.
@@ -46,28 +57,15 @@
     return sr;
 }
 
-// Builds the camera first and returns early when withContent is false, so the baseline and the
-// full scene share the same runtime, renderer and camera setup. In that case moving stays empty.
-Scene MakeScene(int width, int height, bool withContent) {
-    Scene s;
-    qb::Runtime& rt = *s.rt;
-    std::string error;
-    auto rs = qb::RenderSystem::CreateOffscreen(rt, width, height, &error);
-    // Without a renderer there is nothing to time, so the process ends with status 1 and prints no
-    // figures.
-    if (!rs) {
-        fprintf(stderr, "render_scene_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
-    // The runtime takes over the render system here and rs is empty afterwards. The returned
-    // pointer is kept because RunFrames reads the renderer's statistics through it.
-    s.system = rt.AddSystem(std::move(rs));
-    rt.CreateObject("Main Camera")->AddComponent<qb::Camera>()->orthographicSize = 8;
-    if (!withContent) return s;
-
+void AddSky(qb::Runtime& rt) {
     // The sky is 9 by 16, the same shape as both frame sizes: 540/960 and 1080/1920 are both
     // 0.5625.
     AddSprite(rt, "Sky", "bg/noon.svg", {0, 0}, {9, 16}, -100);
+}
+
+// Takes the whole scene, because the boxes and balls are also entered in its moving list.
+void AddBlocks(Scene& s) {
+    qb::Runtime& rt = *s.rt;
     AddSprite(rt, "Ground", "blocks/ground_8x1.svg", {0, -6.5f}, {9, 1.125f});
     // Lays twelve boxes in four columns and three rows, with integer division giving the row. For
     // i = 5 the column is 1 and the row 1, so the box lands at x = -1, y = -3.8, and 5 % 3 = 2
@@ -88,6 +86,9 @@
                                       {-3.5f + float(i) * 1.4f, 2.0f}, {0.8f, 0.8f})
                                 ->gameObject());
     }
+}
+
+void AddLine(qb::Runtime& rt) {
     auto* line = rt.CreateObject("Line")->AddComponent<qb::LineRenderer>();
     std::vector<qb::Vec3> points;
     // The inclusive bound gives 121 points, so t reaches exactly 1 and the line ends at x = 3.5.
@@ -101,11 +102,16 @@
     line->startWidth = line->endWidth = 0.15f;
     line->startColor = {0.169f, 0.165f, 0.2f, 1};
     line->endColor = {0.29f, 0.29f, 0.35f, 1};
+}
+
+void AddLabel(qb::Runtime& rt) {
     auto* label = rt.CreateObject("Label")->AddComponent<qb::TextMesh>();
     label->text = "Sandbox";
     label->fontSize = 0.5f;
     label->transform().SetPosition(qb::Vec2{0, 6});
-
+}
+
+void AddCanvas(qb::Runtime& rt) {
     qb::GameObject* canvas = qb::UiBuilder::CanvasRoot(rt, "Canvas");
     qb::Image* panel = qb::UiBuilder::Panel(canvas->transform(), "Panel", {0.1f, 0.78f},
                                             {0.9f, 0.95f}, qb::Color::White(), "ui/panel_wide.svg");
@@ -116,16 +122,40 @@
     bar->SetFillAmount(0.6f);
     qb::UiBuilder::ButtonWithLabel(canvas->transform(), "btnPlay", "Play", {0.5f, 0.1f}, {},
                                    {420, 150}, {}, qb::Color::White(), "ui/button_green.svg");
+}
+
+// Builds the camera first and then the parts asked for, so all benchmarks share the same runtime,
+// renderer and camera setup. Without kBlocks moving stays empty.
+Scene MakeScene(int width, int height, Parts parts) {
+    Scene s;
+    qb::Runtime& rt = *s.rt;
+    std::string error;
+    auto rs = qb::RenderSystem::CreateOffscreen(rt, width, height, &error);
+    // Without a renderer there is nothing to time, so the process ends with status 1 and prints no
+    // figures.
+    if (!rs) {
+        fprintf(stderr, "render_scene_bench: %s\n", error.c_str());
+        std::exit(1);
+    }
+    // The runtime takes over the render system here and rs is empty afterwards. The returned
+    // pointer is kept because RunFrames reads the renderer's statistics through it.
+    s.system = rt.AddSystem(std::move(rs));
+    rt.CreateObject("Main Camera")->AddComponent<qb::Camera>()->orthographicSize = 8;
+    if (parts & kSky) AddSky(rt);
+    if (parts & kBlocks) AddBlocks(s);
+    if (parts & kLine) AddLine(rt);
+    if (parts & kLabel) AddLabel(rt);
+    if (parts & kCanvas) AddCanvas(rt);
     return s;
 }
 
-// Shared body of the three frame benchmarks. Scene building and the two warm-up frames stay
+// Shared body of all the frame benchmarks. Scene building and the two warm-up frames stay
 // outside the state loop, so they are not timed.
-void RunFrames(benchmark::State& state, bool withContent, bool turning = true) {
+void RunFrames(benchmark::State& state, Parts parts, bool turning = true) {
     // The two ranges come from Args in the registrations below: width first, then height.
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    Scene s = MakeScene(w, h, withContent);
+    Scene s = MakeScene(w, h, parts);
     s.rt->RunFrames(2);  // rasterise every sprite once before timing
     float angle = 0;
     for (auto _ : state) {
@@ -142,8 +172,12 @@
         s.rt->Frame(1.0f / 60.0f);
     }
     const qb::FrameStats& stats = s.system->renderer().stats();
-    // A plain counter is reported as it stands, not divided by iterations or time.
+    // Plain counters are reported as they stand, not divided by iterations or time. They describe
+    // the last frame and show that a part timed alone was really drawn.
     state.counters["sprites"] = stats.sprites;
+    state.counters["lines"] = stats.lines;
+    state.counters["texts"] = stats.texts;
+    state.counters["mesh_vertices"] = stats.meshVertices;
     // A rate counter is divided by the measured seconds, which are CPU time unless UseRealTime is
     // set: 300 iterations in 2 seconds show as 150.
     state.counters["fps"] =
@@ -151,14 +185,18 @@
 }
 
 void BM_BackgroundOnly(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kCameraOnly);
 }
 void BM_SandboxScene(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kWholeScene);
 }
 // The same scene with nothing turning: what the software renderer's rotated copies cost.
 void BM_SandboxSceneAtRest(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, kWholeScene, false);
+}
+// One part alone, its blocks turning as in BM_SandboxScene; compare with BM_BackgroundOnly.
+void BM_ScenePart(benchmark::State& state, Parts part) {
+    RunFrames(state, part);
 }
 
 // Each Args pair becomes a separate run. The second size has four times the pixels of the first,
@@ -170,6 +208,28 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// The second argument becomes part of the reported name, as in BM_ScenePart/line/540/960.
+BENCHMARK_CAPTURE(BM_ScenePart, sky, kSky)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, blocks, kBlocks)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, line, kLine)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, label, kLabel)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, canvas, kCanvas)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
